GetMessageByGeneratedType and GenerateMessageByType each spell out the same route from a type name to a new message: find the descriptor, get the prototype, check both for null, create the message. Please state that route once, so that the compiled and the registered case cannot drift apart. Results, preference for compiled types, ownership and error texts must stay as they are.

GetMessageByGeneratedType looks the name up in the generated pool, asks the generated factory for a prototype and calls New() on it, returning null if either step fails. GenerateMessageByType tries that function first and then walks the same steps by hand against m_pool and m_factory. The only real differences are which pool and factory are used, and that the second walk logs an error naming the step that failed. The null checks and the New() call are therefore written twice, and a later change to how messages are created has to be made in both.

I put the route into a file-local function, NewMessageByName, which takes the pool, the factory and the name. Both pairs fit the same signature, because DynamicMessageFactory is a MessageFactory and the lookup works on a const DescriptorPool. It stays in an unnamed namespace, so the class declaration does not change. A narrower helper that takes a descriptor and only covers the prototype step would leave the lookup and its null check duplicated, so I prefer to cover the whole route.

The awkward part is the error text, since one null result now stands for two failures. An output parameter naming the failed step would work, but GetMessageByGeneratedType would have to pass it and ignore it. Instead, GenerateMessageByType looks the name up in m_pool once more after a failure and picks "prototype" if the descriptor is there and "descriptor" if it is not. That costs one extra lookup, on the failure path alone. Lookups already must not race with the registration of the file they look for, so the second lookup adds no new requirement on callers.

Take the name "no.such.Type", neither compiled in nor registered. Today the generated lookup gives null, the lookup in m_pool gives null, the log says "cannot find [no.such.Type] descriptor" and the caller gets null. With the shared function the first call returns null, the second returns null, the repeated lookup finds nothing, and the same text is logged before null is returned. For "google.protobuf.FileDescriptorProto", which is compiled in, both versions return a new message from the generated factory and never reach m_pool. The one visible difference is that glog reports a single source line for both errors, where there are two today.

The remark that the caller owns the message moves to the shared function, where New() is now called, and it holds for both callers. The parameter code and the codec tool use these functions to obtain messages, and they need no change because signatures and results are the same. Tests should pin down three names: a compiled type comes back from both functions, a type that is only registered comes back from GenerateMessageByType but is null from GetMessageByGeneratedType, and an unknown name gives null from both. The missing-prototype branch is probably hard to reach in a test, because a dynamic factory normally builds a prototype for any descriptor in its pool.

@@ -23,6 +23,21 @@
 namespace message {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// Makes an empty message of the type that `pool` knows as `name`, from the prototype in `factory`;
+// null when either is missing. The caller owns the returned message.
+pb::Message* NewMessageByName(const pb::DescriptorPool& pool, pb::MessageFactory* factory,
+                              const std::string& name) {
+  const pb::Descriptor* descriptor = pool.FindMessageTypeByName(name);
+  if (descriptor == nullptr)
+    return nullptr;
+  const pb::Message* prototype = factory->GetPrototype(descriptor);
+  return prototype != nullptr ? prototype->New() : nullptr;
+}
+
+}  // namespace
 
 // May return null if allocation fails, and then keeps returning null; call_once makes the first
 // call thread-safe.
@@ -108,30 +123,20 @@
 }
 
 pb::Message* ProtobufFactory::GetMessageByGeneratedType(const std::string& name) const {
-  const pb::Descriptor* descriptor =
-      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-  if (descriptor == nullptr)
-    return nullptr;
-  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(descriptor);
-  // The caller owns the returned message.
-  return prototype != nullptr ? prototype->New() : nullptr;
+  return NewMessageByName(*pb::DescriptorPool::generated_pool(),
+                          pb::MessageFactory::generated_factory(), name);
 }
 
 pb::Message* ProtobufFactory::GenerateMessageByType(const std::string& name) const {
   // A name found both among compiled types and in this pool yields the compiled type.
   if (pb::Message* generated = GetMessageByGeneratedType(name))
     return generated;
-  const pb::Descriptor* descriptor = m_pool->FindMessageTypeByName(name);
-  if (descriptor == nullptr) {
-    KORVAN_LOG_ERROR << "cannot find [" << name << "] descriptor";
-    return nullptr;
+  pb::Message* message = NewMessageByName(*m_pool, m_factory.get(), name);
+  if (message == nullptr) {
+    const bool known = m_pool->FindMessageTypeByName(name) != nullptr;
+    KORVAN_LOG_ERROR << "cannot find [" << name << "] " << (known ? "prototype" : "descriptor");
   }
-  const pb::Message* prototype = m_factory->GetPrototype(descriptor);
-  if (prototype == nullptr) {
-    KORVAN_LOG_ERROR << "cannot find [" << name << "] prototype";
-    return nullptr;
-  }
-  return prototype->New();
+  return message;
 }
 
 const pb::Descriptor* ProtobufFactory::FindMessageTypeByName(const std::string& name) const {
